The ROM benchmark spells out the same set of start-up files several times: once for the chip rows, once for the folder each set of rows belongs to, once for the files a cached start reads, and again inside the unverified-start benchmark. The three table files are likewise named in three places. Nothing keeps these lists in step, so a renamed cache or an added image can leave the compared benchmarks working on different files. Please state each of these files once and have the fixture and the unverified start share that. File contents, their order and what is measured must stay as they are.

The comparison in this benchmark only means something when every side works on the same files. At present that agreement is kept by hand. The five chip images appear as row pointers in `AllRows`, as cache file names in the `startFiles` loop of the fixture, and as image, name and rows together in the local `caches` array of `BM_StartFromCachesUnverified`. The three table files appear in the `WriteFile` calls, in the `startFiles` loop and in the `std::pair` list at the end of the unverified start.

The folder of a chip image is a further copy of the same knowledge, in a more fragile form. `FolderOf` compares the address of a row vector with the two Model 2 accessors and answers "daytona" for those and "vr" for anything else. A new Model 2 image that is added to `AllRows` but forgotten in that comparison silently gets its chips written under "vr". The unverified start asks the same function, so it looks in the same wrong folder and reports nothing.

The other lists can drift in the same quiet way. If a cache were renamed in the local `caches` array but not in `startFiles`, the floor benchmark and the unverified start would read different files. If an image were added to `AllRows` only, its chips would be written and its cache probably made by the load, but neither reading side would touch that cache. The ratio would then be wrong without any error.

What I want is one record for each file that carries everything the benchmarks ask about it. For a chip image that is the `facetry::Image` it fills, its cache name, its chip folder and its rows. For a table file it is the image, the name, and the size and seed with which the fixture writes it. These are two different shapes, because a table has no chips and a cache is not written by `WriteFile`, so I use two small structs, `ChipCache` and `TableFile`, rather than one struct with fields that are sometimes meaningless.

The records belong in `Fixture`, because they point at images, and the images are its members `model1` and `model2`. A free function returning a static list, as `AllRows` does now, cannot supply those pointers without being handed the fixture. Pointers to members would not help much either, since `TGP_ROM::Images` and `TGP2_ROM::Images` are different types. So `caches` and `tables` become const members with default initialisers, declared after the two image structs whose members they point to.

The program's own set tables, `VrSet` and `DaytonaSet`, also hold file names and chip rows, and I considered reading the lists from them. I decide against it. Their entries name an image by string rather than by pointer, so a lookup would still be needed. They also cover images outside these eight files, such as `TgpColor`, and `Tgp2Textures` has chip rows of its own. Filtering them down to what this benchmark measures would take more code than the eight plain lines, and it would let a change in a set table alter the benchmark unnoticed.

Storing pointers into the same object is safe here. `Fixture` holds a `TempDir`, whose copy constructor is deleted, so a fixture cannot be copied or moved and leave `caches` pointing at another object's images. The row pointers refer to the vectors returned by reference from the accessors, exactly as `AllRows` and the local array already do.

Order matters in one place. The constructor starts `seed` at 1 and increases it for each chip as it walks the rows, so the bytes of every chip file depend on the order of the images. I therefore keep `caches` in the order of `AllRows`: `V60Data`, `TgpModel`, `TgpData`, `Tgp2Model`, `Tgp2Data`. That is also the order of the first five names in `startFiles`, so filling that vector from `caches` and then from `tables` gives the same eight paths in the same sequence.

Take the rows of `Tgp2Data` as an example. Today `FolderOf` receives `&TGP2_ROM::Tgp2DataRows()`, finds it equal to the second address it compares with, and returns "daytona", so a chip's path is the temporary folder, then "daytona", then the chip's primary name. In the new form the last `ChipCache` holds "daytona" in `folder`, and both the constructor and the unverified start join that field to the temporary folder. The resulting path is the same.

For a table file, take "tgp2_textures.bin". It is written today with size 0x1000000 and seed 90, listed sixth in `startFiles`, and read into `f.model2.Tgp2Textures` in the unverified start. With the shared record the constructor passes `table.size` and `table.seed`, which are the same 0x1000000 and 90, the path is still sixth, and `ReadImageFile` gets the same image through `table.image`. The palette keeps 0x4000 and 91, and the colour table keeps 0x20000 and 92.

Inside the timed loop of the unverified start, the work on the files does not change: it makes the same size check, the same `last_write_time` comparisons, one `ReadPrefix` for each cache and one `ReadImageFile` for each table. The only difference is that the folder is read from a field instead of being found by address comparisons for every chip, which is negligible beside the file system calls. Any benchmark that calls the build functions one by one will probably still need its own line for a new image, and I leave that alone because those calls are the thing being measured.

There is no behaviour here that calls for a new unit test. What has to be confirmed is that the file builds without warnings, that all the benchmarks still run, and that the unverified start does not end in `SkipWithError`, since its size and staleness checks go through the shared records. If a check were ever written, it should pin down that `startFiles` has eight entries in the present order and that the chip files hold the same bytes as before, because those two properties depend on the order of the lists.

@@ -21,16 +21,21 @@
 namespace fs = std::filesystem;
 using facetry::ChipRow;
 
-const std::vector<const std::vector<ChipRow>*>& AllRows() {
-  static const std::vector<const std::vector<ChipRow>*> rows = {
-      &TGP_ROM::V60DataRows(), &TGP_ROM::TgpModelRows(), &TGP_ROM::TgpDataRows(),
-      &TGP2_ROM::Tgp2ModelRows(), &TGP2_ROM::Tgp2DataRows()};
-  return rows;
-}
+// An image assembled from chips: its cache file, and the folder and rows of its chips.
+struct ChipCache {
+  facetry::Image* image;
+  const char* name;
+  const char* folder;
+  const std::vector<ChipRow>* rows;
+};
 
-const char* FolderOf(const std::vector<ChipRow>* rows) {
-  return rows == &TGP2_ROM::Tgp2ModelRows() || rows == &TGP2_ROM::Tgp2DataRows() ? "daytona" : "vr";
-}
+// An image read from a table file, and the size and seed that file is written with.
+struct TableFile {
+  facetry::Image* image;
+  const char* name;
+  size_t size;
+  unsigned seed;
+};
 
 void WriteFile(const fs::path& file, size_t size, unsigned seed) {
   std::vector<char> bytes(size);
@@ -49,6 +54,19 @@
   std::vector<fs::path> startFiles;                  // what a cached start reads
   TGP_ROM::Images model1;
   TGP2_ROM::Images model2;
+  // The chip files take their seeds in this order.
+  const std::vector<ChipCache> caches = {
+      {&model1.V60Data, "v60_data.bin", "vr", &TGP_ROM::V60DataRows()},
+      {&model1.TgpModel, "tgp_model.bin", "vr", &TGP_ROM::TgpModelRows()},
+      {&model1.TgpData, "tgp_data.bin", "vr", &TGP_ROM::TgpDataRows()},
+      {&model2.Tgp2Model, "tgp2_model.bin", "daytona", &TGP2_ROM::Tgp2ModelRows()},
+      {&model2.Tgp2Data, "tgp2_data.bin", "daytona", &TGP2_ROM::Tgp2DataRows()},
+  };
+  const std::vector<TableFile> tables = {
+      {&model2.Tgp2Textures, "tgp2_textures.bin", 0x1000000, 90},
+      {&model2.Tgp2Palette, "tgp2_palette.bin", 0x4000, 91},
+      {&model2.Rgb555To888, "RGB555to888Table.bin", 0x20000, 92},
+  };
   NullBuffer nullBuffer;
   std::ostream quiet{&nullBuffer};
 
@@ -56,22 +74,19 @@
     fs::create_directories(dir.path() / "vr");
     fs::create_directories(dir.path() / "daytona");
     unsigned seed = 1;
-    for (const auto* rows : AllRows())
-      for (const ChipRow& row : *rows)
+    for (const ChipCache& cache : caches)
+      for (const ChipRow& row : *cache.rows)
         for (const auto& chip : row.chips) {
-          const fs::path file = dir.path() / FolderOf(rows) / chip.primary();
+          const fs::path file = dir.path() / cache.folder / chip.primary();
           WriteFile(file, row.n, seed++);
           chips.emplace_back(file, row.n);
         }
-    WriteFile(dir.path() / "tgp2_textures.bin", 0x1000000, 90);
-    WriteFile(dir.path() / "tgp2_palette.bin", 0x4000, 91);
-    WriteFile(dir.path() / "RGB555to888Table.bin", 0x20000, 92);
+    for (const TableFile& table : tables)
+      WriteFile(dir.path() / table.name, table.size, table.seed);
     TGP_ROM::LoadTgpImages(dir.path(), model1, quiet);
     TGP2_ROM::LoadTgp2Images(dir.path(), model2, quiet);
-    for (const char* name :
-         {"v60_data.bin", "tgp_model.bin", "tgp_data.bin", "tgp2_model.bin", "tgp2_data.bin",
-          "tgp2_textures.bin", "tgp2_palette.bin", "RGB555to888Table.bin"})
-      startFiles.push_back(dir.path() / name);
+    for (const ChipCache& cache : caches) startFiles.push_back(dir.path() / cache.name);
+    for (const TableFile& table : tables) startFiles.push_back(dir.path() / table.name);
   }
 };
 
@@ -121,35 +136,21 @@
 // had the image's size and was not older than any chip, and read as it was.
 void BM_StartFromCachesUnverified(benchmark::State& state) {
   Fixture& f = Shared();
-  struct Cache {
-    facetry::Image* image;
-    const char* name;
-    const std::vector<ChipRow>* rows;
-  };
-  const Cache caches[] = {
-      {&f.model1.V60Data, "v60_data.bin", &TGP_ROM::V60DataRows()},
-      {&f.model1.TgpModel, "tgp_model.bin", &TGP_ROM::TgpModelRows()},
-      {&f.model1.TgpData, "tgp_data.bin", &TGP_ROM::TgpDataRows()},
-      {&f.model2.Tgp2Model, "tgp2_model.bin", &TGP2_ROM::Tgp2ModelRows()},
-      {&f.model2.Tgp2Data, "tgp2_data.bin", &TGP2_ROM::Tgp2DataRows()},
-  };
   for (auto _ : state) {
-    for (const Cache& cache : caches) {
+    for (const ChipCache& cache : f.caches) {
       const fs::path file = f.dir.path() / cache.name;
       if (facetry::files::FileSize(file) != int64_t(cache.image->size())) state.SkipWithError("");
       const auto written = fs::last_write_time(file);
       for (const ChipRow& row : *cache.rows)
         for (const auto& chip : row.chips) {
-          const fs::path path = facetry::FindChip(f.dir.path() / FolderOf(cache.rows), chip);
+          const fs::path path = facetry::FindChip(f.dir.path() / cache.folder, chip);
           if (fs::last_write_time(path) > written) state.SkipWithError("stale");
         }
       // Read whole, as that version did: mapping it would read nothing until a decoder asks.
       facetry::files::ReadPrefix(file, cache.image->bytes);
     }
-    for (auto [image, name] : {std::pair{&f.model2.Tgp2Textures, "tgp2_textures.bin"},
-                               std::pair{&f.model2.Tgp2Palette, "tgp2_palette.bin"},
-                               std::pair{&f.model2.Rgb555To888, "RGB555to888Table.bin"}})
-      facetry::ReadImageFile(*image, f.dir.path() / name);
+    for (const TableFile& table : f.tables)
+      facetry::ReadImageFile(*table.image, f.dir.path() / table.name);
     benchmark::DoNotOptimize(f.model2.Tgp2Data.bytes.data());
   }
 }
